The random points and poses in the filter benchmarks depend on how much noise was drawn earlier in the process. Two benchmarks that are compared therefore work on different data, and the data also change with the filter and the number of calls. Give each table of a given size and each set of poses the same contents whenever it is built, so that the ratios compare like with like.

The comment on `noise` promises the same numbers in every run, but the function does not deliver that for the data built from it. Its `std::mt19937` is a function-local static, so there is one sequence for the whole process, and each caller continues where the last one stopped. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and how often depends on the measured time. A function that builds its data at its start therefore gets new data at each call, and a benchmark that runs later starts at a point in the sequence that depends on timing, on the chosen filter and on the order of the benchmarks.

Take `Equalizer(216)` built twice. The first one built in a fresh process takes its first coordinate from the first number of the generator. Its loop draws at least three numbers per point for `reality`, so at least 648 are gone when it ends, and the second table starts at the 649th number or later. These are two different tables of the same size. `poses()` has the same problem: a second call continues the sequence and returns a hand with different jitter. For the filters this probably matters more than for the equaliser, because `MotionFilterNode::Filter` looks for strictly rising or falling runs, and the samples decide how far that search goes.

I make the generator part of a small `Noise` object, and `poses()` and the `Equalizer` constructor each create their own. `std::mt19937` has a fixed default seed, so each new object starts the same sequence. In the example, both tables of 216 points now begin with the first number and are equal. A table of 1000 points starts with the same true positions as one of 216, which does no harm. Naming the local object `noise` keeps the calls of the form `noise(1)` valid as they stand.

Resetting the static generator at the start of each builder would also work, but it keeps hidden shared state, and a new builder that forgets the reset would bring the problem back. Building the data once and sharing it would fix the points too, but `EqualizeNode` holds its fitted coefficients as state, so a shared one would tie the benchmarks together. A local generator avoids both. The table and the poses now use the same underlying numbers at different scales. I accept that, because the benchmarks measure time and do not judge how good the correction is.

The distribution and the noise sizes stay the same, but most benchmarks will see different data than before, so timings should not be compared too finely with older ones. A check should pin down that two calls of `poses()` return equal matrices, and that two `Equalizer` objects of the same count hold equal `measured` points even when other noise is drawn in between.

@@ -28,15 +28,19 @@
 using yardstick::Points;
 using yardstick::Vector;
 
-/// The same in every run.
-float noise(float size) {
-  // Default-seeded and shared by all callers, so each number also depends on the order of calls.
-  static std::mt19937 random;
-  return std::uniform_real_distribution<float>(-size, size)(random);
-}
-
-/// A hand that moves half of the time and is never quite still.
+/// Random numbers between -size and size. Each new object begins the same sequence again, so what is built with one of
+/// its own does not depend on what ran before, nor on how often the library calls a benchmark.
+class Noise {
+public:
+  float operator()(float size) { return std::uniform_real_distribution<float>(-size, size)(random_); }
+
+private:
+  std::mt19937 random_; ///< with the default seed
+};
+
+/// A hand that moves half of the time and is never quite still. Each call gives the same poses.
 std::vector<Matrix> poses() {
+  Noise noise;
   std::vector<Matrix> all;
   float along = 0;
   for (int i = 0; i < 4096; ++i) {
@@ -69,9 +73,11 @@
   return poseMatrix({record.position, record.rotation});
 }
 
-/// An equaliser with that many points in the volume [-1, 1]^3.
+/// An equaliser with that many points in the volume [-1, 1]^3. Equal counts give equal points, so that benchmarks which
+/// are compared work on the same table.
 struct Equalizer {
   explicit Equalizer(std::size_t count) {
+    Noise noise;
     std::vector<Vector> reality;
     std::vector<Matrix> ori;
     for (std::size_t i = 0; i < count; ++i) {
